When a register's if/else chain joins edge signals below its first test, the joining can swallow an edge that is not free. It may take the clock, as in `if (r0) ... else if (clk || r1)`, or rewrite the edge of a control tested higher up, as in `else if (r0 || r1)`. Such conditions should be left unjoined, so the process keeps its real events. Ordinary joins like `r1 || r2` must keep working.

`Run` walks down the if/else chain and calls `Join` on each level's switch. `Join` replaces the edge rules of a condition such as `r1 || r2` with one rule on that condition, and its comment says that a clock must stay. The guard for this compares `edge_count(process)` with the number of rules being joined. That count covers the whole process, including edges that switches higher up have already used. `Run` does track its progress in `taken`, but only as an integer that `Join` never receives. The guard is therefore sound at the root and too weak on every level below it.

Take a process on `posedge clk`, `posedge r0` and `posedge r1` whose body is `if (r0) ... else if (clk || r1) ...`. At the second level `edge_count` is 3 and `rules` holds 2, so `3 <= 2` is false and the join goes ahead. The only edges left are `r0` and the joined condition, and the clock is gone. If the second condition is `r0 || r1` instead, the numbers are the same, but the `r0` rule is one of the two replaced. The first switch still tests `r0`, and no edge rule stands for that signal any more.

Both cases need to know which rules are already used, so I want `taken` to be a set of `SyncRule` pointers that `Run` fills and `Join` reads. `Join` then gives up when a test maps to a taken rule, and its guard subtracts the size of the set. For `clk || r1` the comparison becomes 3 - 1 = 2 against 2, so it returns. For `r0 || r1` the lookup of `r0` in `taken` stops it. In both cases the three edge rules stay as written, and whatever runs next probably rejects the process while its real edges can still be named.

Passing the integer into `Join` would be smaller, but it would not identify the `r0` rule, and it would miscount a chain that tests one control twice. With edges `clk`, `r0`, `r1`, `r2` and the chain `r0`, `r0`, `r1 || r2`, the integer reaches 2 at the third level. A guard of 4 - 2 against 2 would then refuse a join that works today. The set holds `r0` once, so the guard sees 3 against 2 and joins. As a side effect, a repeated test no longer uses up a step of the walk, so `Run` may look one level further while a real control is still left. I also considered dropping an already taken signal from the join, but that would give the condition a new meaning, and refusing is the safer choice.

The pointers in the set stay valid, because `Join` can now only replace rules outside it. `Run` has to record the rule after `Join` returns, so that a freshly joined control counts as taken too. Tests should pin down the two refused conditions with their edge rules unchanged, a root-level `r1 || r2` that still joins, and the chain with the repeated `r0`.

@@ -166,16 +166,18 @@
 
   // A condition joining edge signals, each tested at its active level,
   // becomes the one control: one edge rule on the condition in place of
-  // theirs. A clock must stay.
-  void Join(RTLIL::SwitchRule* sw) {
+  // theirs. The rules taken by the switches above are not free to join, and
+  // of the others one must stay, for the clock.
+  void Join(RTLIL::SwitchRule* sw, const std::set<RTLIL::SyncRule*>& taken) {
     std::vector<TEST> tests;
     if (GetSize(sw->signal) != 1 || !Joined(sw->signal[0], tests)) return;
     std::set<RTLIL::SyncRule*> rules;
     for (const TEST& test : tests) {
       RTLIL::SyncRule* rule = EdgeOf(test);
-      if (!rule || !rules.insert(rule).second) return;
-    }
-    if (edge_count(process) <= GetSize(rules)) return;
+      if (!rule || taken.count(rule) || !rules.insert(rule).second) return;
+    }
+    const int free_edges = edge_count(process) - GetSize(taken);
+    if (free_edges <= GetSize(rules)) return;
     RTLIL::SyncRule* kept = nullptr;
     std::vector<RTLIL::SyncRule*> syncs;
     for (RTLIL::SyncRule* rule : process->syncs) {
@@ -206,13 +208,18 @@
       if (rule->type == RTLIL::SyncType::ST0 || rule->type == RTLIL::SyncType::ST1) return;  // shaped already
     // Down the if/else chain while a control besides the clock is left
     // (a loop of the clock's branch is proc_dff's, whatever it holds).
-    int taken = 0;
-    for (RTLIL::CaseRule* level = &process->root_case; level && edge_count(process) - taken >= 2; ++taken) {
+    // The edge rules of the switches passed; a control tested twice is one.
+    std::set<RTLIL::SyncRule*> taken;
+    RTLIL::CaseRule* level = &process->root_case;
+    while (level && edge_count(process) - GetSize(taken) >= 2) {
       if (Mergeable(level->switches)) Merge(level->switches);
       if (level->switches.size() != 1) return;
       RTLIL::SwitchRule* sw = level->switches.front();
-      Join(sw);
-      if (GetSize(sw->signal) != 1 || !EdgeOf(Test(sw->signal[0]))) return;
+      Join(sw, taken);
+      if (GetSize(sw->signal) != 1) return;
+      RTLIL::SyncRule* rule = EdgeOf(Test(sw->signal[0]));
+      if (!rule) return;
+      taken.insert(rule);
       level = Otherwise(sw);
     }
   }
